Tables and saved queries share one set of names, but only `CreateQueryDef` respects that. `AppendTableDef`, and a CREATE TABLE or SELECT ... INTO statement passed to `Execute`, can make a table in the database under a saved query's name. That table is then hidden, because the query is found first. Refuse it with 3012.

`CreateQueryDef`, `AppendTableDef`, `DeleteQueryDef` and `DeleteTableDef` should also give their usual 3012, 3010 or 3265 when another program takes or removes the name just before the write. Saving new text for a query that has been deleted should raise 3265, not silently lose the text.

The database resolves a name given to `Execute` or `OpenRecordset` as a saved query first, and only then as something else. Tables and saved queries therefore share one set of names, and a name held by both always means the query. `CreateQueryDef` knows this: it refuses a name when `savedQueryText` finds a query or `tableColumns` finds a table. `AppendTableDef` calls only `tableExists` before it runs the CREATE statement, so the rule holds in one direction and not in the other.

Take a file with a saved query `Late` and no table of that name. At present, `CreateQueryDef` for a second `Late` raises `NameTaken`, which is 3012. `AppendTableDef` with a table named `Late` passes its `tableExists` test, creates the table and commits. A later `OpenRecordset("Late")` then opens the query's rows, and nothing tells the caller that the new table is out of reach by its plain name. With the change, the same `AppendTableDef` call raises 3012 with the text "The name 'Late' is taken by another table or query." and creates nothing.

`Execute` is a second way to make a table. Once a statement is translated and its parameters are checked, it goes straight to `runAction`, so `CREATE TABLE Late (...)` or `SELECT * INTO Late FROM Shipments` leads to the same hidden table. The translated `sql::Statement` already carries `kind`, `targetTable` and `targetDatabase`, so I can ask the question there without parsing anything myself. I limit it to `CreateTable` and `SelectInto`, because the other kinds do not make a table.

A SELECT ... INTO with an IN 'file' clause writes into another file, and this database's saved queries say nothing about the names there. For that reason I check only when `targetDatabase` is empty. A clause that names this database's own file is probably reduced to an empty `targetDatabase` by `translateStatement`, since that function is given the file's path for this purpose. That is worth confirming with a test.

The second weakness is timing. `CreateQueryDef` looks at the names, and only afterwards does `saveQuery` open its `WriteTransaction`. Another program can write to the same file between the two. If it saves a query of that name, the INSERT runs into the primary key of `tv_querydefs`, and the caller probably gets a duplicate-key error about a table it has never heard of. If it creates a table of that name, nothing objects at all, and the file ends up with exactly the clash the first check is meant to prevent.

The table functions have the same window. `AppendTableDef` and `DeleteTableDef` both call `tableExists` before the transaction begins, so a table created or dropped in between shows up as whatever SQLite says about the CREATE or DROP statement. Callers branch on the error number, so the number should be `TableExists` or `ItemNotFound`, as it is when the same fact is noticed a moment earlier.

The remedy is to ask again inside the transaction. `WriteTransaction` uses BEGIN IMMEDIATE on a connection in autocommit mode, so once it is open no other program can change the names until it ends. Inside a workspace transaction it is only a savepoint, which takes no lock by itself. There the repeated check reads the snapshot the write has to build on, so SQLite should refuse the write if another program has changed the file since.

I could move the checks into the transaction and drop the early ones, which would be shorter. I keep both, because a call that is going to fail should not first wait for the file's write lock, and `DeleteTableDef` already follows that idea for a table in use. Keeping the early check also preserves the order of errors: a taken query name is still reported before `saveQuery` looks at the design right and the read-only flag. The cost is one or two small lookups per design change, and design changes are rare.

Since each check now runs twice, it belongs in a small function in the unnamed namespace, and so do the two errors that are thrown from several places. These functions need only the public `savedQueryText` and `connection()`, so the class declaration stays as it is. For a new table I test `tableExists` before the saved queries, so a plain duplicate passed to `AppendTableDef` keeps its number 3010 and its text. In `Execute` only the saved queries are asked about, and a table that already exists remains the business of `runAction`.

`saveQuery` has one more silent case. With `replace` true it runs `UPDATE tv_querydefs SET sql = ?2 WHERE name = ?1` and ignores the result of `run()`. `QueryDef` calls it this way when the text of a saved query is set. Suppose one part of the program holds the `QueryDef` for `Late` while another deletes that query. The UPDATE matches 0 rows, SQLite sees no error, the transaction commits, and the caller believes the new text is stored. With the change, a result of 0 raises 3265 with "There is no saved query named 'Late'.", and the transaction rolls back. An UPDATE that writes the same text again still counts 1 row, so an unchanged save does not trip over this.

`DeleteQueryDef` can use the same count. Its DELETE runs by primary key, so `run()` returns 1 when the query was there and 0 when another program removed it after the lookup. A second lookup would tell me nothing more than that 0 does, so here I test the count instead of repeating the check.

The order of the two scopes in `saveQuery` needs some care. At present the `TrustedScope` is opened before the transaction. The repeated check goes through `savedQueryText`, which opens a trusted scope of its own, and I do not want to depend on whether such scopes may nest. So the transaction comes first, then the check, then the trusted scope for the engine's own statements. `AppendTableDef` already opens its transaction without a trusted scope, so this order is nothing new.

Some behaviour deliberately stays. A file that already holds a table and a query of one name is not repaired, and both can still be deleted through their own functions. In such a file, a CREATE TABLE for the shared name through `Execute` now reports the clash with the query before `runAction` can complain about the existing table. A saved make-table query runs through its `QueryDef`, which probably calls `runAction` itself, so the check in `Execute` does not reach it. The check in `Execute` is also made only once, before `runAction` starts, because `runAction` holds its own transaction.

Tests should save a query `Late` and expect 3012 from `AppendTableDef`, from CREATE TABLE and from SELECT ... INTO, each also with the name in another casing such as `late`, and then confirm that `TableDefNames` has not grown. They should expect 3010 for a plain duplicate passed to `AppendTableDef`, and success for a SELECT ... INTO that sends `Late` to another file. For the lost text, a test can fetch a `QueryDef`, delete the query, call `setSQL` and expect 3265. The window between check and write is hard to hit on purpose, so I would cover it by reading the code instead of by a test that depends on timing.

@@ -4,6 +4,10 @@
  * found; otherwise it is translated with the file's catalog and run on this database. Saved
  * queries are rows of a table in the file itself, read and written inside a
  * Connection::TrustedScope. A null connection_ means closed, which checkOpen turns into an error.
+ *
+ * Tables and saved queries share one set of names, because a table behind a query of the same name
+ * could not be reached. CreateQueryDef and AppendTableDef check a new name against both, before the
+ * write and again inside its transaction; Execute checks the table a statement is about to make.
  */
 #include "platform/engine/Database.h"
 
@@ -24,6 +28,49 @@
 
 // The statements below spell this name out again, so a change here must be made in them too.
 const QString QueryTable = QStringLiteral("tv_querydefs");
+
+EngineError nameTakenError(const QString& name)
+{
+    return EngineError(err::NameTaken, QStringLiteral("The name '%1' is taken by another table or query.").arg(name));
+}
+
+EngineError noSuchQueryError(const QString& name)
+{
+    return EngineError(err::ItemNotFound, QStringLiteral("There is no saved query named '%1'.").arg(name));
+}
+
+// The checks below are made twice by a change of the design: before its transaction, so that a
+// call bound to fail does not wait for the file's write lock, and inside it, where no other
+// program can change the names any more.
+
+// For a new saved query: its name may belong to neither a saved query nor a table.
+void refuseTakenQueryName(const Database& database, const QString& name)
+{
+    if (database.savedQueryText(name) || DatabaseCatalog(database).tableColumns(name))
+        throw nameTakenError(name);
+}
+
+// For a new table: a saved query of its name would be found first wherever the name is given, and
+// the table would stay hidden behind it.
+void refuseQueryName(const Database& database, const QString& table)
+{
+    if (database.savedQueryText(table))
+        throw nameTakenError(table);
+}
+
+// The tables are asked first, so that a duplicate is raised as TableExists with the table's name.
+void refuseTakenTableName(const Database& database, const QString& name)
+{
+    if (tableExists(database.connection(), name))
+        throw EngineError(err::TableExists, QStringLiteral("The table '%1' already exists.").arg(name));
+    refuseQueryName(database, name);
+}
+
+void refuseMissingTable(const Database& database, const QString& name)
+{
+    if (!tableExists(database.connection(), name))
+        throw EngineError(err::ItemNotFound, QStringLiteral("There is no table named '%1'.").arg(name));
+}
 
 } // namespace
 
@@ -131,6 +178,12 @@
     if (!statement.parameters.isEmpty())
         throw EngineError(err::TooFewParameters,
                           QStringLiteral("Too few parameters. Expected %1.").arg(statement.parameters.size()));
+    // These two kinds make a table as AppendTableDef does. With IN 'file' the table goes to another
+    // database, where the saved queries of this one hide nothing.
+    const bool makesTable = statement.kind == sql::Statement::Kind::CreateTable
+        || statement.kind == sql::Statement::Kind::SelectInto;
+    if (makesTable && statement.targetDatabase.isEmpty())
+        refuseQueryName(*this, statement.targetTable);
     // Assigned only when the action returns, so a failed statement leaves the count of the one
     // before.
     recordsAffected_ = runAction(*this, statement, {});
@@ -194,7 +247,7 @@
 {
     const auto text = savedQueryText(name);
     if (!text)
-        throw EngineError(err::ItemNotFound, QStringLiteral("There is no saved query named '%1'.").arg(name));
+        throw noSuchQueryError(name);
     // Comes after the lookup, so a missing query is reported as not found whatever rights the
     // account has.
     access_.checkQuery(name);
@@ -210,8 +263,9 @@
     checkOpen();
     std::shared_ptr<QueryDef> query(new QueryDef(shared_from_this(), name, sql));
     if (!name.isEmpty()) {
-        if (savedQueryText(name) || DatabaseCatalog(*this).tableColumns(name))
-            throw EngineError(err::NameTaken, QStringLiteral("The name '%1' is taken by another table or query.").arg(name));
+        // saveQuery asks again inside its transaction. Asked here as well, a taken name is
+        // reported before the design right and the read-only flag are looked at.
+        refuseTakenQueryName(*this, name);
         saveQuery(name, sql, false);
     }
     return query;
@@ -223,20 +277,28 @@
     access_.checkDesign();
     if (readOnly_)
         throw readOnlyError();
-    Connection::TrustedScope trusted(*connection_);
     WriteTransaction transaction(*connection_);
+    // Another program may have made a table or query of this name since CreateQueryDef looked.
+    if (!replace)
+        refuseTakenQueryName(*this, name);
+    // Opened only now, because the check above reads the saved queries in a scope of its own.
+    Connection::TrustedScope trusted(*connection_);
     // Runs inside the transaction, so the table and its first row are committed together.
     connection_->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tv_querydefs "
                                      "(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL)"));
-    // Both forms number the name ?1 and the text ?2, so the same two binds serve either. UPDATE
-    // needs the row to be there already, while INSERT relies on the primary key to refuse a name
-    // that is stored in another casing.
+    // Both forms number the name ?1 and the text ?2, so the same two binds serve either. INSERT
+    // finds the name free after the check above, in any casing, while UPDATE needs the row to be
+    // there already.
     PreparedStatement save(*connection_, replace
         ? QStringLiteral("UPDATE tv_querydefs SET sql = ?2 WHERE name = ?1")
         : QStringLiteral("INSERT INTO tv_querydefs (name, sql) VALUES (?1, ?2)"));
     save.bind(1, name);
     save.bind(2, sql);
-    save.run();
+    const qint64 saved = save.run();
+    // An UPDATE without a matching row is no error to SQLite. The query was deleted while its
+    // QueryDef was still held, and the new text would be lost without a word.
+    if (replace && saved == 0)
+        throw noSuchQueryError(name);
     transaction.commit();
 }
 
@@ -244,13 +306,16 @@
 {
     // This lookup also makes the open check, through savedQueryText.
     if (!savedQueryText(name))
-        throw EngineError(err::ItemNotFound, QStringLiteral("There is no saved query named '%1'.").arg(name));
+        throw noSuchQueryError(name);
     access_.checkDesign();
     Connection::TrustedScope trusted(*connection_);
     WriteTransaction transaction(*connection_);
     PreparedStatement remove(*connection_, QStringLiteral("DELETE FROM tv_querydefs WHERE name = ?1"));
     remove.bind(1, name);
-    remove.run();
+    // The count stands in for a second lookup: no row means that another program deleted the query
+    // after the first one.
+    if (remove.run() == 0)
+        throw noSuchQueryError(name);
     transaction.commit();
 }
 
@@ -271,10 +336,10 @@
 void Database::AppendTableDef(const TableDef& table)
 {
     checkOpen();
-    // Tested first so that a duplicate is raised as TableExists with the table's name.
-    if (tableExists(*connection_, table.Name()))
-        throw EngineError(err::TableExists, QStringLiteral("The table '%1' already exists.").arg(table.Name()));
+    refuseTakenTableName(*this, table.Name());
     WriteTransaction transaction(*connection_);
+    // Another program may have made a table or query of this name since the first check.
+    refuseTakenTableName(*this, table.Name());
     connection_->exec(table.createStatement());
     transaction.commit();
 }
@@ -282,11 +347,13 @@
 void Database::DeleteTableDef(const QString& name)
 {
     checkOpen();
-    if (!tableExists(*connection_, name))
-        throw EngineError(err::ItemNotFound, QStringLiteral("There is no table named '%1'.").arg(name));
+    refuseMissingTable(*this, name);
     // Done before the transaction begins, so a table in use is refused without starting a write.
+    // It concerns the record sets of this connection only, so it need not be asked again.
     refuseWhileInUse(*connection_, name);
     WriteTransaction transaction(*connection_);
+    // Another program may have dropped the table since the first check.
+    refuseMissingTable(*this, name);
     // A table name cannot be a bound parameter in SQL, so it is quoted into the text instead.
     connection_->exec(QStringLiteral("DROP TABLE %1").arg(sql::quoteIdentifier(name)));
     transaction.commit();
